The wave description says "stereo" for any file that is not mono, so a six-channel wave is described wrongly. Where the count is neither one nor two, show the number of channels instead, so users can tell such files apart. Mono and stereo descriptions should stay as they are.

The description text is built with a single test on `format.nChannels`: 1 gives "mono", and anything else gives "stereo". That is right for the two common layouts, but `nChannels` is a count, and a wave file may carry four, six or more channels. For such a file the description states something false, and the user has no other hint in the text. The wave files dialog puts this string straight into a control, so the wrong word is what the user reads.

I want a small helper, `channelsName`, beside `formatTagName`, which turns the count into a `std::string`. It keeps the words "mono" for 1 and "stereo" for 2, and gives the number followed by "channels" for the rest. I considered a longer conditional inside the `snprintf` call, but the third case needs a formatted number, so it would need its own buffer or a second format string. I also decided against names such as "quad" or "5.1", because the count alone does not say how the speakers are arranged.

For a 16-bit file at 48000 Hz with `nChannels` equal to 6, the part after the format name is " - stereo - 48000 Hz - 16 bits" today and becomes " - 6 channels - 48000 Hz - 16 bits". With `nChannels` equal to 2 it stays " - stereo - 48000 Hz - 16 bits". A count of 0, which only a damaged or truncated format chunk should produce, now reads "0 channels" instead of "stereo". I think that is better, since it shows that the header is odd.

The longest new wording is "65535 channels", because the count is a `WORD`, and that adds only a few characters to a 160-byte buffer that `snprintf` already bounds. The temporary string lives until the `snprintf` call ends, so passing its `c_str()` is safe, just as it is for the format name. A test should pin the wording for counts 1, 2, 6 and 0. It is also worth checking that the dialog's control is wide enough for the slightly longer text.

@@ -47,6 +47,19 @@
   return query.szFormatTag;
 }
 
+// The usual layouts by name, any other by its number of channels: the count
+// alone does not tell how the speakers are arranged.
+std::string channelsName(WORD channels) {
+  switch (channels) {
+  case 1:
+    return "mono";
+  case 2:
+    return "stereo";
+  default:
+    return std::to_string(channels) + " channels";
+  }
+}
+
 // Larger "fmt " chunks than this are not waves the show can describe.
 constexpr DWORD largestFormat = 1 << 16;
 
@@ -74,7 +87,7 @@
   std::memcpy(&format, bytes.data(), std::min(bytes.size(), sizeof format));
   char text[160];
   std::snprintf(text, sizeof text, "%s - %s - %u Hz - %u bits", formatTagName(format.wFormatTag).c_str(),
-                format.nChannels == 1 ? "mono" : "stereo", unsigned(format.nSamplesPerSec),
+                channelsName(format.nChannels).c_str(), unsigned(format.nSamplesPerSec),
                 unsigned(format.wBitsPerSample));
   return text;
 }
